Several clock-line tests would pass even if the refresh misbehaved. The check that a refresh leaves the rest of the menu alone skips all of row 5, where the date also stands. The key meant to show that typing leaves the timer alone arrives exactly when a refresh has just happened. The hour table draws each text on a new screen, so writing over an older text goes unchecked. Tighten these cases, cover every hour and every month, hold the notice and the form to the same before-and-after comparison, and check Backspace after a refresh.

The clock line has a narrow contract: every 60 seconds it writes eight characters at row 5, columns 65 to 72, and nothing else on the screen or in the timer may notice. The tests state that contract in their comments, but some of them check less than the comments say. I want the checks to catch the faults that the comments describe.

The first gap is in the key loop test. It takes a picture of the menu, lets the refreshes happen and then compares the two pictures through `PictureBesideRow` with row 5 left out of both. The comment says that nothing but the clock line changed, yet the comparison drops all 80 columns of that row. A refresh that wrote a ninth character into column 73, or recoloured the date at column 9, would still pass.

The picture helper can only leave out whole rows, and it is shared with the other frame tests, so I leave it as it is. Instead I put a small function, `BesideClock`, in this file. It starts from the same picture without row 5, then adds row 5 back cell by cell, with the byte from `screen::Bytes` and the colours from `screen::Colour`, skipping columns 65 to 72. Two calls give equal strings exactly when everything outside the eight clock cells is the same.

I considered checking only the neighbouring cells, for example the blanks at columns 55 to 64 and at 73 and 74. That is shorter, but it would still say nothing about the date or the title bar. Comparing before with after needs no knowledge of what the row holds, so it also works unchanged for the menu, the notice and the form.

The second gap is the "z" key. In the present script it follows directly on the refresh that shows 12:00 PM, and then 60 seconds pass before 12:01 PM is expected. The key therefore arrives at second 0 of the interval. If a key press started the 60 seconds afresh, the next refresh would fall at the same moment, and the check would pass all the same.

Moving the key into the interval separates the two behaviours. The clock stands at 12:00:30 at that refresh. The script waits 20 seconds, sends "z", waits 39 seconds and expects 12:00 PM to be still on the line, although the time is 12:01:29. One more second brings the refresh at 12:01:30 and the text 12:01 PM. A timer restarted by the key would be due at 12:01:50, so the last check would find 12:00 PM and fail.

The "z" also sounds the alarm. I do not know for certain whether the headless speaker moves the clock, so the numbers have to work either way. Seven tones of one tick each, at 18.2 ticks a second, are less than half a second, so 59 seconds plus the alarm still stay under 60. The check before the refresh holds in both cases.

The third gap concerns text written over text. Each case of the hour table creates its own `headless::Run`, so each text lands on a blank screen. The leading blank of a one-digit hour matters only when an older text is there: after "12:59 PM", a routine that skipped the blank and began at column 66 would leave "11:00 PM" on the line instead of " 1:00 PM". A blank screen has a blank in column 65 already, so among its cells only the colours of that one would show the fault, not the character.

For this I use one form screen and refresh it through a sequence of times: 12:59 to 13:00, 21:59 to 22:00, 23:59 to 0:00, and then 1:00. The hour gets shorter, longer, and passes midnight. After each refresh I check the text, its cells, and that `BesideClock` still equals the string taken before the first refresh. The hour table keeps its cases and its blank screens, with a comment that points to the companion test.

The hour table is also a pick of times rather than a walk through the day. `ClockTextFor` takes the time of day as a plain string, so going through all 24 hours needs no screen. I write the expected texts out instead of computing them, because computing them would repeat the twelve-hour rule in the test. With "00:07:59" the expected text is "12:07 AM", and with "13:07:59" it is " 1:07 PM"; the 59 seconds also show that the minute is not rounded up.

The notice and the form get the same comparison. For the notice, the reference is taken right after "B", when the script next reaches a key wait and the notice is already drawn. For the form, I also spread the typing: "a", 25 seconds, "b", 34 seconds, then one more. With the clock set to 9:05:30, the line must still read 9:05 AM at 9:06:29 and change at 9:06:30. The present script types "ab" at once and waits a whole minute, so it cannot tell whether typing delays the refresh.

Backspace deserves its own case because it works on the cell to the left of the cursor. If a refresh left the cursor behind the clock text, Backspace would remove the "M" of the clock and leave the mistyped character on the form. The form starts at row 14, column 30, the script types "abx", waits the minute, sends control code 8 and then the line "c". The returned text must be "abc", the cells from column 33 to 71 must still be untouched code 0, and the clock must read 9:06 AM. I leave out Backspace straight after a filled column 80, because what it should do there is a separate question about line entry.

The date table gets the months it lacks. It has January, February, June, September and December, so a misspelt or swapped name in the other seven would go unseen. The names present are all three-letter forms, and I expect the rest to be MAR, APR, MAY, JUL, AUG, OCT and NOV; that is the one expectation here that rests on the pattern of the others. The days mix one and two digits, so the width check below the table also gets both lengths.

Only the tests change, so callers of the frame routines see no difference. No existing check is loosened: the new comparison covers everything the old one did and adds the rest of row 5, and the alarm count for the single "z" stays valid because the script still sends it once. What the tests now pin down is that a refresh comes 60 seconds after the last one whatever is typed, and that it changes eight cells and no others.

@@ -9,6 +9,18 @@
 namespace {
 
 using frametest::Nul;
+
+// Everything on the screen but the eight cells of the clock text, to be compared before and after
+// a refresh. The picture can only leave out a whole row, so the rest of row 5, the date among it,
+// is added cell by cell with its colours.
+std::string BesideClock(const runtime::Console& c) {
+  std::string out = frametest::PictureBesideRow(screen::Picture(c), 5);
+  for (int column = 1; column <= runtime::kColumns; ++column) {
+    if (column >= 65 && column <= 72) continue;
+    out += screen::Bytes(c, 5, column, 1) + screen::Colour(c, 5, column) + '\n';
+  }
+  return out;
+}
 
 // Pins the eight-character twelve-hour text. Hour 0 and hour 12 both print as 12, hours 13 to 23
 // lose 12, and a one-digit hour gets a leading blank, so 21:45 becomes " 9:45 PM" and 0:30 becomes
@@ -27,6 +39,7 @@
                         Case{21, 45, " 9:45 PM"}, Case{22, 0, "10:00 PM"},
                         Case{23, 59, "11:59 PM"}}) {
     SCOPED_TRACE(k.text);
+    // Each case starts on a blank screen; EachRefreshCoversTheTextBefore writes text over text.
     headless::Run run;
     // The 42 seconds must leave no trace: the text neither shows them nor rounds the minute up.
     run.platform.SetClock(1990, 1, 5, k.hour, k.minute, 42);
@@ -35,6 +48,46 @@
     EXPECT_EQ(f.ClockText, k.text);
     EXPECT_TRUE(screen::Holds(run.screen(), 5, 65, k.text, 0, 7));
     EXPECT_TRUE(screen::Holds(run.screen(), 5, 73, "  ", 7, 0));  // nothing more is written
+  }
+}
+
+// The texts are written out rather than worked out, so that the test does not repeat the
+// twelve-hour rule it checks.
+TEST(ClockLine, TextForEveryHourOfTheDay) {
+  const char* const kTexts[24] = {
+      "12:07 AM", " 1:07 AM", " 2:07 AM", " 3:07 AM", " 4:07 AM", " 5:07 AM",
+      " 6:07 AM", " 7:07 AM", " 8:07 AM", " 9:07 AM", "10:07 AM", "11:07 AM",
+      "12:07 PM", " 1:07 PM", " 2:07 PM", " 3:07 PM", " 4:07 PM", " 5:07 PM",
+      " 6:07 PM", " 7:07 PM", " 8:07 PM", " 9:07 PM", "10:07 PM", "11:07 PM"};
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::string timeOfDay = (hour < 10 ? "0" : "") + std::to_string(hour) + ":07:59";
+    SCOPED_TRACE(timeOfDay);
+    EXPECT_EQ(frame::ClockTextFor(timeOfDay), kTexts[hour]);
+  }
+}
+
+// One screen refreshed again and again. The hour goes from two digits to one and back, so a text
+// that skipped its leading blank would leave the "1" of the text before in column 65.
+TEST(ClockLine, EachRefreshCoversTheTextBefore) {
+  struct Case {
+    int hour;
+    int minute;
+    const char* text;
+  };
+  headless::Run run;
+  frame::Frame f{run.rt(), 4, {}};
+  frame::DrawFormScreen(f);
+  const std::string before = BesideClock(run.screen());
+  for (const Case& k : {Case{12, 59, "12:59 PM"}, Case{13, 0, " 1:00 PM"},
+                        Case{21, 59, " 9:59 PM"}, Case{22, 0, "10:00 PM"},
+                        Case{23, 59, "11:59 PM"}, Case{0, 0, "12:00 AM"},
+                        Case{1, 0, " 1:00 AM"}}) {
+    SCOPED_TRACE(k.text);
+    run.platform.SetClock(1990, 1, 5, k.hour, k.minute);
+    frame::RefreshClock(f);
+    EXPECT_EQ(f.ClockText, k.text);
+    EXPECT_TRUE(screen::Holds(run.screen(), 5, 65, k.text, 0, 7));
+    EXPECT_EQ(BesideClock(run.screen()), before);
   }
 }
 
@@ -71,7 +124,7 @@
   // These steps are queued here and played during Start, in order, so `menu` is filled before the
   // later step compares against it.
   run.platform.Then(clockIs("11:58 AM"))
-      .Then([&] { menu = screen::Picture(run.screen()); })
+      .Then([&] { menu = BesideClock(run.screen()); })
       .WaitSeconds(45)  // 11:59:15 by now, but the line waits out its 60 seconds
       .Then(clockIs("11:58 AM"))
       .WaitSeconds(15)
@@ -79,12 +132,16 @@
       .WaitSeconds(60)
       .Then(clockIs("12:00 PM"))
       .Then([&] {
-        // Nothing but the clock line changed.
-        EXPECT_EQ(frametest::PictureBesideRow(screen::Picture(run.screen()), 5),
-                  frametest::PictureBesideRow(menu, 5));
+        // Nothing but the eight cells of the clock text changed, on row 5 or elsewhere.
+        EXPECT_EQ(BesideClock(run.screen()), menu);
       })
-      .Keys("z")  // a key does not disturb the timer
-      .WaitSeconds(60)
+      // A key does not disturb the timer. It comes 20 seconds after a refresh: if it started the
+      // 60 seconds afresh, the last step would still find 12:00.
+      .WaitSeconds(20)
+      .Keys("z")
+      .WaitSeconds(39)
+      .Then(clockIs("12:00 PM"))
+      .WaitSeconds(1)
       .Then(clockIs("12:01 PM"));
   p.Start(run);
   EXPECT_TRUE(run.exhausted());
@@ -96,12 +153,15 @@
   headless::Run run;
   frametest::Program p("LETSTEAD");
   // No data file is created in this run, so B leads to the notice instead of the review.
+  std::string notice;
   run.platform.Keys("B")
+      .Then([&] { notice = BesideClock(run.screen()); })
       .WaitSeconds(60)
       .Then([&] {
         const auto& c = run.screen();
         EXPECT_TRUE(screen::Holds(c, 5, 65, " 9:06 AM", 0, 7));
         EXPECT_TRUE(screen::Holds(c, 22, 17, "CURRENT FILE", 4, 7));
+        EXPECT_EQ(BesideClock(c), notice);
       })
       .Keys(" ")
       .Then([&] {
@@ -132,19 +192,48 @@
     EXPECT_TRUE(screen::Holds(c, 14, 30, "abcd!", 14, 1));
     EXPECT_TRUE(screen::Holds(c, 14, 35, Nul(37), 15, 0));
   };
+  std::string form;
+  run.platform.SetClock(1990, 1, 5, 9, 5, 30);
   run.platform.Keys("A")
-      .Keys("ab")
-      .WaitSeconds(60)
+      .Keys("a")
+      .WaitSeconds(25)
+      .Keys("b")  // typing does not start the 60 seconds afresh
+      .Then([&] { form = BesideClock(run.screen()); })
+      .WaitSeconds(34)  // 9:06:29 by now, one second short of the refresh
+      .Then([&] { EXPECT_TRUE(screen::Holds(run.screen(), 5, 65, " 9:05 AM", 0, 7)); })
+      .WaitSeconds(1)
       .Then([&] {
         const auto& c = run.screen();
         EXPECT_TRUE(screen::Holds(c, 5, 65, " 9:06 AM", 0, 7));
         EXPECT_TRUE(screen::Holds(c, 1, 1, std::string(80, '\xB2'), 0, 4));  // still the form
         EXPECT_TRUE(screen::Holds(c, 14, 30, "ab", 14, 1));
+        EXPECT_EQ(BesideClock(c), form);
       })
       .Keys("cd")
       .Enter();
   p.Start(run);
   EXPECT_EQ(typed, "abcd");
+  EXPECT_TRUE(run.exhausted());
+}
+
+TEST(ClockLine, BackspaceAfterARefreshTakesTheLastTypedCharacter) {
+  headless::Run run;
+  frametest::Program p("LETSTEAD");
+  std::string typed;
+  p.onEntry = [&](frame::Frame& f, std::string&) {
+    f.rt.ConsoleSetCursor(14, 30);
+    f.rt.ConsoleSetColours(14, 1);
+    typed = f.rt.LineEntry();
+    // Backspace removes the cell left of the cursor. With the cursor left behind the clock text,
+    // it would take the "M" there and leave the "x" on the form.
+    const auto& c = run.screen();
+    EXPECT_TRUE(screen::Holds(c, 14, 30, "abc", 14, 1));
+    EXPECT_TRUE(screen::Holds(c, 14, 33, Nul(39), 15, 0));
+    EXPECT_TRUE(screen::Holds(c, 5, 65, " 9:06 AM", 0, 7));
+  };
+  run.platform.Keys("A").Keys("abx").WaitSeconds(60).Keys("\b").Line("c");
+  p.Start(run);
+  EXPECT_EQ(typed, "abc");
   EXPECT_TRUE(run.exhausted());
 }
 
@@ -192,7 +281,10 @@
   };
   for (const Case& k : {Case{1990, 1, 5, "JAN 5, 1990"}, Case{1990, 12, 25, "DEC 25, 1990"},
                         Case{2001, 2, 28, "FEB 28, 2001"}, Case{1999, 6, 1, "JUN 1, 1999"},
-                        Case{2024, 9, 10, "SEP 10, 2024"}}) {
+                        Case{2024, 9, 10, "SEP 10, 2024"}, Case{1990, 3, 31, "MAR 31, 1990"},
+                        Case{1990, 4, 30, "APR 30, 1990"}, Case{1990, 5, 9, "MAY 9, 1990"},
+                        Case{1990, 7, 4, "JUL 4, 1990"}, Case{1990, 8, 31, "AUG 31, 1990"},
+                        Case{1990, 10, 10, "OCT 10, 1990"}, Case{1990, 11, 1, "NOV 1, 1990"}}) {
     SCOPED_TRACE(k.text);
     headless::Run run;
     run.platform.SetClock(k.year, k.month, k.day, 9, 5);
